`--digest` is there so that two builds can be compared row for row, but it prints only a row count and a hash for each money table. When a hash changes, the developer learns which table differs and nothing about which row or amount. I want `--keep=FOLDER` to store the rows behind the digests, and `--against=FOLDER` to compare this build's rows with stored ones and show the rows and columns that differ. Long reports should be cut short. Either option implies `--digest`. Differences end the run with status 2. The digest lines must stay as they are, so that they still compare with those of earlier builds.

The digest mode reads each money table, turns every row into text of the form `Column=value`, sorts the texts, and hashes them. What reaches the output is the line `digest <batch> <table> <n> rows <16 hex digits>`. The rows exist as readable text inside `tableDigest`, but they are reduced to a hash and a count before the function returns. That is the cause of the gap: the comparison promised between two builds can say that something changed, but not what.

A small example shows it. Suppose a table has the rows `Id=1|Kom=10` and `Id=2|Kom=5` in one build, and the first becomes `Id=1|Kom=12` in the next. Today both builds print `2 rows` followed by two unrelated hashes. To find the commission that moved, the developer has to write a query against a database in a `QTemporaryDir`, which is gone when the run ends.

The natural cure is to let the rows outlive the process, because the two builds are two separate programs. One run stores its rows in a folder, and another run reads them and reports the differences. Storing alone would be enough for somebody with a diff tool, but these rows hold every column of a table on one line, so a textual diff would still leave the changed column to be hunted for. The program knows where the cells begin and end, so it should do the comparison itself.

The digest lines have to stay exactly as they are, since their value lies in being compared with lines printed by other builds. I therefore split `tableDigest` in two. `tableRows` returns the cells of each row, and `digestOf` joins them with `|`, sorts the joined texts and hashes them just as before. The count now comes from the size of the row list, which is the same number that went through the `rowCount` pointer.

The stored form cannot simply be the joined text. A value may contain a line end, which would split one row into two lines, or a `|`, which would shift the cells. `rowLines` therefore writes a backslash as `\\`, a line end as `\n` and a bar as `\p`, cell by cell. A cell `Not=a|b` is stored as `Not=a\pb`, so a split at `|` always gives the real cells. This escaping must not reach the hash, because it would change the digest of any table with such a value, so the two forms are made separately from the same cells.

I compare the lines as UTF-8 bytes and not as `QString`. The stored side comes from a file and is bytes already, and the current side is encoded in the same way before it is sorted. Both sides therefore have the same order, which `std::set_difference` needs. It also treats duplicates correctly: if a row is stored three times and saved twice now, one copy is reported as missing.

After that step there are rows found only in the stored list and rows found only in the current one. A changed amount puts one row into each, and two long lines that differ in one cell are hard to read. I pair them by their first cell, which is probably the key column in these tables, though I have not checked that for each of them. A pair is made only when that first cell occurs exactly once on each side. In every other case the rows are printed whole, so a table whose first column is not unique gives a longer report but not a wrong one.

With the example above, the new report reads `differs demo_batch ShpSatKom: 1 kept row(s) not found now, 1 row(s) now not among the kept`, followed by `changed Id=1: kept [Kom=10], now [Kom=12]`. The row with `Id=2` is equal on both sides and does not appear. The digest line of the table comes before the report as usual.

Cells carry their column names, so a new column in a table also reads well. Each row then shows as changed, with nothing between the brackets after `kept` and the new cell between those after `now`. Such a change touches every row, and the generated batch alone saves 30 groups of 12 visits, so I print at most 20 entries for a table and then the number left out. The first line of the report still gives the full counts.

An empty table is a case to get right. It is stored as an empty file, and splitting empty text at line ends gives one empty piece, which would look like a row. Reading therefore drops empty lines, and this loses nothing because a row with at least one cell is never an empty line. A missing file is different: it means that the folder holds no rows for that table, and the run fails with the path in the message instead of treating the table as empty.

A mistyped folder should not cost a whole save before it is noticed, so both folders are checked before the first batch is prepared. An empty name is refused explicitly, because `QDir` takes an empty path as the current directory. The comparison folder is checked first. Otherwise, when both options name the same missing folder, `--keep` would create it and hide the mistake.

Naming one folder in both options is a sensible wish: show me what changed, then take the present rows as the new reference. For this the comparison of each table has to come before the writing, and `take` does them in that order. The writing goes through `QSaveFile`, so a failed write leaves the previous file of that table in place, and the failure ends the run as an error.

A script also needs the outcome without reading the text. Status 1 already means that the run failed, so differences get status 2 and equal rows keep 0. With `--against`, a closing line says either how many tables differ or that all rows are the same. Without the two new options `take` returns at once, and the mode prints and returns what it does today.

To check it, I would store the rows with one run and compare with a second run of the same build: that should give status 0, provided the saved rows are repeatable, as the digest already assumes. Then I would change one amount in a stored file and expect status 2 and one `changed` entry that names that column alone. Deleting a line from a stored file should give one `now only` entry, and removing a file should give status 1. The digest lines should be identical with and without the options.

@@ -26,7 +26,13 @@
 // visits a group), --plain without the recalculation, --no-sales a batch without sales (that of earlier
 // builds' figures).
 //
-//   bench_save [--short] [--digest] [--profile[=GxV] [--plain] [--no-sales]]
+// --keep=FOLDER is --digest that also stores the rows behind the digests in FOLDER, a file for each batch and
+// table; --against=FOLDER is --digest that compares the rows with those another build kept there and prints the
+// ones that differ, a changed row by its changed columns. The run then ends with status 2 when any row differs
+// (1 stays a run that failed). Both may name one folder: its rows are compared first, then replaced.
+//
+//   bench_save [--short] [--digest] [--keep=FOLDER] [--against=FOLDER]
+//              [--profile[=GxV] [--plain] [--no-sales]]
 #include "QuietRun.h"
 #include "SaveRoadData.h"
 #include "ThreadClock.h"
@@ -45,11 +51,18 @@
 #include "support/LogFolder.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -216,14 +229,14 @@
 
 // --digest -------------------------------------------------------------------------------------------------
 
-// The money tables, each row as text (columns in the table's order, audit time stamps left out), the rows
-// sorted so that the digest does not depend on the order the engine returns them in.
-QByteArray tableDigest(db::Connection& c, const QString& table, int* rowCount)
+// The rows of a money table, each as its cells "Column=value" (columns in the table's order, audit time stamps
+// left out).
+QVector<QStringList> tableRows(db::Connection& c, const QString& table)
 {
     db::Query q(&c);
     q.setSql(QStringLiteral("select * from ") + table);
     q.open();
-    QStringList rows;
+    QVector<QStringList> rows;
     for (q.first(); !q.eof(); q.next()) {
         QStringList cells;
         for (int i = 0; i < q.fieldCount(); ++i) {
@@ -237,29 +250,167 @@
                             : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
                                                                   : v.toString());
         }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    rows.sort();
-    *rowCount = int(rows.size());
-    return QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
-}
-
-void printDigest(const char* batchName, core::TmDM& dm)
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The digest of the rows as text, sorted so that it does not depend on the order the engine returns them in.
+QByteArray digestOf(const QVector<QStringList>& rows)
+{
+    QStringList texts;
+    for (const QStringList& cells : rows)
+        texts << cells.join(QLatin1Char('|'));
+    texts.sort();
+    return QCryptographicHash::hash(texts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The rows as a folder of --keep holds them: one line each, sorted. A backslash, a line end and a '|' within a
+// cell are escaped, so that a line is one row and each '|' in it separates two cells.
+QByteArrayList rowLines(const QVector<QStringList>& rows)
+{
+    QByteArrayList lines;
+    for (const QStringList& cells : rows) {
+        QByteArrayList escaped;
+        for (const QString& cell : cells)
+            escaped << cell.toUtf8().replace('\\', "\\\\").replace('\n', "\\n").replace('|', "\\p");
+        lines << escaped.join('|');
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void writeLines(const QString& path, const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+QByteArrayList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read the kept rows " + path + ": " + file.errorString()).toStdString());
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());   // what follows the last line end; no row is an empty line
+    return lines;
+}
+
+// The lines that `others` has not, both lists sorted; of equal lines, as many as `others` has fewer.
+QByteArrayList missingFrom(const QByteArrayList& others, const QByteArrayList& lines)
+{
+    QByteArrayList missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+QMap<QByteArray, QByteArrayList> byFirstCell(const QByteArrayList& lines)
+{
+    QMap<QByteArray, QByteArrayList> groups;
+    for (const QByteArray& line : lines)
+        groups[line.split('|').first()] << line;
+    return groups;
+}
+
+// The cells of a row that the other row has not.
+QByteArray cellsMissingFrom(const QByteArray& other, const QByteArray& line)
+{
+    const QByteArrayList otherCells = other.split('|');
+    QByteArrayList missing;
+    for (const QByteArray& cell : line.split('|'))
+        if (!otherCells.contains(cell))
+            missing << cell;
+    return missing.join('|');
+}
+
+// Prints how the rows saved now differ from the kept ones, and tells whether they do. A differing row of each
+// side alone with its first cell is taken for one row that changed, of which only the changed cells are
+// printed; other rows are printed whole.
+bool printDifferences(const char* batchName, const char* table, const QByteArrayList& kept,
+                      const QByteArrayList& now)
+{
+    const QByteArrayList keptOnly = missingFrom(now, kept), nowOnly = missingFrom(kept, now);
+    if (keptOnly.isEmpty() && nowOnly.isEmpty())
+        return false;
+    std::printf("differs %s %s: %d kept row(s) not found now, %d row(s) now not among the kept\n", batchName, table,
+                int(keptOnly.size()), int(nowOnly.size()));
+    const QMap<QByteArray, QByteArrayList> before = byFirstCell(keptOnly), after = byFirstCell(nowOnly);
+    QByteArrayList firstCells = before.keys() + after.keys();
+    std::sort(firstCells.begin(), firstCells.end());
+    firstCells.erase(std::unique(firstCells.begin(), firstCells.end()), firstCells.end());
+    QByteArrayList report;
+    for (const QByteArray& cell : firstCells) {
+        const QByteArrayList was = before.value(cell), is = after.value(cell);
+        if (was.size() == 1 && is.size() == 1) {
+            report << "changed " + cell + ": kept [" + cellsMissingFrom(is.first(), was.first()) + "], now ["
+                          + cellsMissingFrom(was.first(), is.first()) + "]";
+            continue;
+        }
+        for (const QByteArray& line : was)
+            report << "kept only: " + line;
+        for (const QByteArray& line : is)
+            report << "now only: " + line;
+    }
+    const int most = 20;   // a change of every row would bury the other tables' differences
+    const int shown = std::min(most, int(report.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("  %s\n", report.at(i).constData());
+    if (report.size() > shown)
+        std::printf("  and %d more\n", int(report.size()) - shown);
+    return true;
+}
+
+// The folders of --keep and --against, and how many tables the comparison found to differ.
+struct RowFolders {
+    std::optional<QString> keepIn;
+    std::optional<QString> against;
+    int tablesDiffering = 0;
+
+    // Called before the first save, so that a mistyped folder is told at once.
+    void require() const
+    {
+        if (against && (against->isEmpty() || !QDir(*against).exists()))
+            throw std::runtime_error("--against: there is no folder '" + against->toStdString() + "'");
+        if (keepIn && (keepIn->isEmpty() || !QDir().mkpath(*keepIn)))
+            throw std::runtime_error("--keep: cannot make the folder '" + keepIn->toStdString() + "'");
+    }
+
+    // Compares before it keeps: both may be the same folder.
+    void take(const char* batchName, const char* table, const QVector<QStringList>& rows)
+    {
+        if (!keepIn && !against)
+            return;
+        const QByteArrayList lines = rowLines(rows);
+        const QString file = QString::fromLatin1(batchName) + QLatin1Char('.') + QString::fromLatin1(table)
+                             + QStringLiteral(".txt");
+        if (against && printDifferences(batchName, table, readLines(QDir(*against).filePath(file)), lines))
+            ++tablesDiffering;
+        if (keepIn)
+            writeLines(QDir(*keepIn).filePath(file), lines);
+    }
+};
+
+void printDigest(const char* batchName, core::TmDM& dm, RowFolders& folders)
 {
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const char* table : {"ShpBas", "ShpMag", "ShpSat", "ShpSatKom", "ShpIadKom", "ShpSatKrdKom", "tahsilat",
                               "SatisYokKom", "OnOdeme"}) {
-        int rows = 0;
-        const QByteArray digest = tableDigest(dm.MSConnection, QString::fromLatin1(table), &rows);
-        std::printf("digest %s %s %d rows %s\n", batchName, table, rows, digest.left(16).constData());
+        const QVector<QStringList> rows = tableRows(dm.MSConnection, QString::fromLatin1(table));
+        const QByteArray digest = digestOf(rows);
+        std::printf("digest %s %s %d rows %s\n", batchName, table, int(rows.size()), digest.left(16).constData());
         all.addData(digest);
+        folders.take(batchName, table, rows);
     }
     std::printf("digest %s all %s\n", batchName, all.result().toHex().constData());
 }
 
 // The demo batch as the user saves it: every row's tour type YAB, each back-office code its own
 // cross-reference, the tour code's operator SUNW.
-void digestOfDemoBatch()
+void digestOfDemoBatch(RowFolders& folders)
 {
     QTemporaryDir dir;
     QuietRun quiet;
@@ -293,12 +444,12 @@
     quiet.require("demo batch save");
     if (countRows(dm.MSConnection, QStringLiteral("ShpMag")) == 0)
         throw std::runtime_error("the demo batch saved no store visit");
-    printDigest("demo_batch", dm);
+    printDigest("demo_batch", dm, folders);
 }
 
 // A generated batch of many groups, some of whose visits have sales, through the program's own save (its host
 // recalculates).
-void digestOfGeneratedBatch(const char* batchName, const BatchSize& size, Sales sales)
+void digestOfGeneratedBatch(const char* batchName, const BatchSize& size, Sales sales, RowFolders& folders)
 {
     QTemporaryDir dir;
     QuietRun quiet;
@@ -307,7 +458,7 @@
     quiet.require("generated batch save");
     if (countRows(batch.dm->MSConnection, QStringLiteral("ShpMag")) != size.groups * size.visits)
         throw std::runtime_error("unexpected number of store visits saved");
-    printDigest(batchName, *batch.dm);
+    printDigest(batchName, *batch.dm, folders);
 }
 
 } // namespace
@@ -319,6 +470,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool quick = false;
     bool digest = false;
+    RowFolders folders;
     bool profile = false;
     bool plain = false;
     Sales profiledSales = Sales::WithCredit;
@@ -328,7 +480,13 @@
             quick = true;   // small batches, so that CI runs it in seconds
         else if (std::strcmp(argv[i], "--digest") == 0)
             digest = true;
-        else if (std::strcmp(argv[i], "--profile") == 0)
+        else if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            digest = true;
+            folders.keepIn = QString::fromLocal8Bit(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            digest = true;
+            folders.against = QString::fromLocal8Bit(argv[i] + 10);
+        } else if (std::strcmp(argv[i], "--profile") == 0)
             profile = true;
         else if (std::strcmp(argv[i], "--plain") == 0)
             plain = true;
@@ -342,10 +500,17 @@
     try {
         const testsupport::LogFolder logs;
         if (digest) {
-            digestOfDemoBatch();
-            digestOfGeneratedBatch("generated_batch", {30, 12}, Sales::Plain);
+            folders.require();
+            digestOfDemoBatch(folders);
+            digestOfGeneratedBatch("generated_batch", {30, 12}, Sales::Plain, folders);
             // The timed saves' kind of batch, with sales on credit.
-            digestOfGeneratedBatch("credit_batch", {24, 8}, Sales::WithCredit);
+            digestOfGeneratedBatch("credit_batch", {24, 8}, Sales::WithCredit, folders);
+            if (folders.tablesDiffering > 0) {
+                std::printf("%d table(s) differ from the kept rows\n", folders.tablesDiffering);
+                return 2;
+            }
+            if (folders.against)
+                std::printf("all rows are the same as the kept ones\n");
             return 0;
         }
         if (profile) {
